sign-log can continue a chain only when the earlier signed log is at hand as a file, because --chain-from takes its link from there. Testers who know just the chain value, or who want a log that deliberately links to a different block, have no way to say so. Add a --link option that takes the value as 64 hexadecimal digits, refuses malformed values as usage errors, and cannot be combined with --chain-from.

The first new block's link has two sources today. Without --chain-from, options.link keeps its default, which LogSignerOptions sets to ChainStart(). With --chain-from, SignLogFile reads the named log through ReadFileLinks and copies lastChainValue into options.link. The signer itself accepts any Bytes there, so the restriction lies in this command alone. A chain value is a SHA-256 digest of the last block's bytes, so someone can hold it without holding the file. A chain-break demo also needs a link that matches no neighbouring log, and with --chain-from that means producing an unrelated signed log first.

I decode the value while the command line is parsed, in a small helper called from add_option_function, and store the result as Bytes in SignLogArguments. The --text length check throws CommandError inside SignLogFile, and I could follow that pattern with a string field. However, the string fields here treat empty as not given, so --link with an empty shell variable would silently start a new chain. Decoding at parse time refuses the empty string like any other malformed value. A successful decode always gives 32 bytes, so an empty Bytes can only mean that the option is absent. The helper throws CLI::ValidationError, a CLI11 parse error, which the frame should report as a usage error; that also happens before the key is looked up or any file is opened.

Both options set the same field, so giving both is ambiguous. I let CLI11 refuse the pair with excludes instead of choosing a precedence. The assignment from args.link goes before the --chain-from branch, and that branch keeps its data error for a log without a signature line. The new option names no file, so the list of inputs that OUTPUT is checked against needs no addition.

Take --link with 64 times the digit a. Under the present lines there is no such option, so the command line is refused. Under the new lines, args.link holds 32 bytes of 0xAA and options.link receives them. With 63 digits the length test fails and the message says that a chain value is 64 hexadecimal digits. A value of 0x followed by 62 digits has the right length, but the x is outside the accepted set, so it is refused too. Upper and lower case digits give the same bytes, and std::stoul only ever sees pairs that have already been checked.

A test should sign a log with --link and compare firstLink from ReadFileLinks with the given bytes. Another should sign the same input once with --chain-from and once with --link set to that log's lastChainValue; PKCS1-v1_5 signatures are deterministic, so the two outputs should be identical. Usage errors are worth pinning for an empty value, a wrong length, a non-hexadecimal character and the combination with --chain-from. A run with neither option should still start at ChainStart().

@@ -25,7 +25,23 @@
   std::uint32_t id = 0;
   std::string text;
   std::string chainFrom;
+  qve::Bytes link;  // the decoded --link; empty when it is not given
 };
+
+// The value of --link: a SHA-256 digest as hexadecimal digits of either case. It is decoded while
+// the command line is parsed, so a malformed value, the empty one too, is a usage error before any
+// file is opened.
+qve::Bytes ChainValueFromHex(const std::string& hex) {
+  constexpr std::size_t kHexDigits = 64;
+  if (hex.size() != kHexDigits ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw CLI::ValidationError("--link", "a chain value is 64 hexadecimal digits");
+  qve::Bytes value;
+  value.reserve(kHexDigits / 2);
+  for (std::size_t at = 0; at < kHexDigits; at += 2)
+    value.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+  return value;
+}
 
 void SignLogFile(const SignLogArguments& args) {
   // This is checked before the key folder is searched or any file is opened, so an overlong --text
@@ -52,6 +68,9 @@
   options.id = args.id;
   options.text = args.text;
   options.linesPerBlock = args.every;
+  // --link and --chain-from exclude each other, so at most one of them sets the link. Without
+  // either, the signer's default starts a chain.
+  if (!args.link.empty()) options.link = args.link;
   if (!args.chainFrom.empty()) {
     // Only the last chain value is used; the first new block links to it.
     const qve::FileLinks from = qve::ReadFileLinks(args.chainFrom);
@@ -93,6 +112,11 @@
       cmd.add_option("--chain-from", args->chainFrom,
                      "signed log whose last block the first new block links to "
                      "(default: start a chain)");
+      cmd.add_option_function<std::string>(
+             "--link", [args](const std::string& hex) { args->link = ChainValueFromHex(hex); },
+             "chain value the first new block links to, as 64 hexadecimal digits, when the log "
+             "it comes from is not at hand or the chain is to be broken on purpose")
+          ->excludes("--chain-from");
       cmd.footer(qve::dev::WriterExitStatusHelp());
       return std::function<int()>(
           [args] { return qve::dev::RunWriter([&] { SignLogFile(*args); }); });
